The tests stop at the first failure of the last product's uninstall. The failing case accepts exit code 1 without confirming that the installer was called, and no test follows a failed uninstall through to a successful second attempt. Cover this sequence: the first attempt reaches the installer, fails and schedules nothing, and repeating the same command succeeds and schedules the usual deletions. Otherwise a container could stay behind unnoticed.

FailingInstallerFailsAndSchedulesNothing writes "3" into installer.exit, registers Only and expects `-unregister=Only` to return 1. That exit code alone is weak evidence, because the tool answers 1 for any failure. If it gave up before it started the installer, this expectation would still hold. What happens when the same product is unregistered again, once the installer works, is not pinned down either. That second attempt matters, since it is the natural way for a user to get rid of a container whose first uninstall failed.

I want a separate case that runs the sequence from start to end. The recording installer must fail at first and succeed later, so its exit code has to change in the middle of a test. I could give UseRecordingInstaller an exit code parameter, but changing the code would then mean calling it again, which rewrites the script and both registry values for the sake of one number. A small fixture helper that writes only installer.exit fits better. A default std::ofstream truncates the file, so a later 0 replaces the earlier 3. The existing failing case can use the same helper and still gets the exit code 3 it has today.

With 3 in installer.exit, `-register=Only` returns 0 and `-unregister=Only` returns 1. The failing case checks those two exit codes now, and they stay as they are. The new case also reads installer.log at that point and expects it to begin with the line `/uninstall`, which shows that the installer was reached and that the 1 does not come from an earlier step. The list of pending deletions must be empty at this stage. Then installer.exit becomes 0 and the second `-unregister=Only` must return 0. The log must hold the first call twice, so the repeated attempt passes the same arguments as the first one.

After the second attempt I compare the complete vector of pending deletions: the program, appregistry.dat, its lock file and the container folder, in that order. A check for a non-empty list would miss a partial schedule, and it would also miss duplicates left over from the failed attempt. The two file names are joined with a "\" separator, because the tool probably records them in that form without converting them. The program's path comes from the fixture's `program` member, which is also what Run puts in argv[0].

One point rests on the tool's own code: whether Only is still in the reference list after the failure. I expect the second attempt to work in both situations. If Only is still listed, it is again the last product to leave, and if the list is already empty, the tool probably starts the uninstall for an unlisted code as well. The test therefore makes no claim about the contents of the list between the attempts. It checks only the exit codes, the installer's arguments and the scheduled deletions, which are the results that a product's own uninstaller depends on.

@@ -46,6 +46,8 @@
     SetString(L"Software\\Tavrix\\Instavo\\InstallSettings", L"Install Dir", installer.wstring());
     SetString(L"Software\\Tavrix\\Lumeris", L"Install Dir", container.wstring());
   }
+  // Sets the exit code of the recording installer's next runs, replacing one set before.
+  void SetInstallerExit(int exitCode) { std::ofstream(fs::path(root_) / "installer.exit") << exitCode; }
   // The program path becomes argv[0]. code starts at 99 so that a value never set by the process
   // stands out, and the expectation checks that the process could be run at all.
   DWORD Run(std::vector<std::wstring> args) {
@@ -81,10 +83,30 @@
   EXPECT_EQ(plat::PendingDeletions(), expected);
 }
 
+// A failed uninstall is not final: the same command completes it once the installer works.
+TEST_F(LumerisRegTest, AFailedUninstallSucceedsWhenRepeated) {
+  UseRecordingInstaller();
+  SetInstallerExit(3);
+  const fs::path log = fs::path(root_) / "installer.log";
+  EXPECT_EQ(Run({L"-register=Only"}), 0u);
+  EXPECT_EQ(Run({L"-unregister=Only"}), 1u);
+  // The tool answers 1 for any failure, so the log shows that this one came from the installer.
+  const std::string firstCall = Read(log);
+  EXPECT_EQ(firstCall.rfind("/uninstall\n", 0), 0u) << "the installer was not called: " << firstCall;
+  EXPECT_TRUE(plat::PendingDeletions().empty());
+  SetInstallerExit(0);
+  EXPECT_EQ(Run({L"-unregister=Only"}), 0u);
+  EXPECT_EQ(Read(log), firstCall + firstCall) << "the second attempt passes the same arguments";
+  // The complete schedule, each entry once.
+  const std::vector<std::wstring> expected = {program.wstring(), container.wstring() + L"\\appregistry.dat",
+                                              container.wstring() + L"\\appregistry.dat.lock", container.wstring()};
+  EXPECT_EQ(plat::PendingDeletions(), expected);
+}
+
 TEST_F(LumerisRegTest, FailingInstallerFailsAndSchedulesNothing) {
   UseRecordingInstaller();
-  // Makes the recording script exit with 3, which the tool treats as a failed uninstall.
-  std::ofstream(fs::path(root_) / "installer.exit") << "3";
+  // The tool treats any exit code but 0 as a failed uninstall.
+  SetInstallerExit(3);
   // Registration does not start the installer, so it still succeeds.
   EXPECT_EQ(Run({L"-register=Only"}), 0u);
   EXPECT_EQ(Run({L"-unregister=Only"}), 1u);
